The failing-handler tests lean toward one end of the dial. They lower Max, raise MinAngle and press End and the right arrow, but they do not check a handler that fails when Min rises past Position, when MaxAngle drops, on Home or on the left arrow. Writes of Position and Angle outside their limits, which the dial clamps, are not tried with a failing OnChange either. Cover these cases, so that a fault at the other end cannot slip through. The check that the dial goes on after a failed event should also turn it to both ends.

The direct-call table writes Position 70 with a failing OnChange, then lowers Max to 30, writes MinAngle 900 and goes on to State. What these cases share is a direction: the range shrinks from the top and the arc shrinks from its start. The dial has two ends, and a setter for Min or MaxAngle can get the order of its work wrong independently of its counterpart. If a handler throws halfway through SetMin, the present table does not notice that the ticks stayed on the old range.

The same lean shows in the event tests. The key case presses End and expects Position 100, and the focus test sends only Qt::Key_Right and expects 51. Key handling that let a failed Left go on to the window would pass today, although the comment there speaks of the arrow key in general and promises that it moves no focus.

Writes outside the limits are the other gap. Position is documented as clamped into Min..Max, and Angle as clamped into MinAngle..MaxAngle before Position moves to the value there. The one plain Position write in the table uses 70, which needs no clamping. With a failing OnChange, the interesting question is whether the clamped value, and not the raw one, is what the dial keeps. So I write 250 and -20 and expect 100 and 0, and I write the angles 3600 and 0 and expect 3300 and 300 back, with Position at 100 and 0.

For Min I want both handlers, because they fail at different moments: OnDrawPointer runs while the pointer is being drawn, and OnChange runs as the change is notified. The Max case with OnDrawPointer already expects the new tick value and an invalid bitmap, so the Min case asks for the same. Raising Min to 70 with the dial at 50 must leave Position at 70, the first tick at 70 and the second at 100. The SetParams case that follows reads the lower end from the first tick, which supports that order. I expect four ticks, at 70, 100, 80 and 90, provided the automatic ticks are ten apart, as they probably are by default.

MaxAngle needs a number worked out by hand. With the documented default arc of 300 to 3300 and range of 0 to 100, Position 50 stands at angle 1800. Writing MaxAngle 2700 leaves an arc of 2400 tenths, and 1800 lies 1500 into it, which gives 62.5. The conversion rounds toward the start of the range, so the expected Position is 62. The present MinAngle case follows the same rule: 900 into an arc of 2400 gives 37.5, and the table expects 37.

I could build a separate parameterized test for the lower end. The tables already carry the common checks for every row, though, and a second fixture would repeat them. New rows next to their counterparts also make it easy to see which half of a pair is missing. I leave out refused writes, such as a Min above Max, because they raise an error of the dial's own and the question here is what happens when a handler fails.

Adding Home to the event table exposes a weakness in the recovery step. After each case, that step presses Home and expects Position 0. For a case that has just failed on Home, the dial is already at 0, so the step would pass even if the dial no longer turned. Pressing End first, expecting 100, and then Home makes the dial move from whichever end the case left it at. This also strengthens the step for the existing rows, at the cost of one more key press each.

In the focus test, each row needs its key and its expected Position beside the handler to break. The two throwing handlers are then shared between the Right and Left rows, so I name them once as lambdas. Every row starts from Position 50, so Right gives 51 and Left gives 49, and the report must still appear exactly once. The focus check after it applies to both keys unchanged. Left matters because a window that moves focus on arrow keys probably goes backwards on it, a separate path from Right.

Taking one input through both versions shows the gain. Today SetPosition(70) with a failing OnChange is the only plain write of Position, and it ends at 70, so a clamp applied after the notification would go unseen. With the new rows, SetPosition(250) must throw the handler's failure and still leave 100. If the clamp came too late, the dial would hold 250 and the row would fail by name.

None of this calls for a change in the dial. The expected values follow from its documented clamping and rounding and from the counterpart cases. The least certain ones are the tick count after raising Min and the step down to 49, which I take from the matching upper-end cases. Both are worth confirming when the suite runs.

@@ -125,6 +125,10 @@
     const Case Cases[] = {
         {"Position written, OnChange fails", fcChange, [](TFailingDial& D) { D.SetPosition(70); },
          [](TFailingDial& D) { EXPECT_EQ(D.Position(), 70); }},
+        {"Position written above Max, OnChange fails", fcChange, [](TFailingDial& D) { D.SetPosition(250); },
+         [](TFailingDial& D) { EXPECT_EQ(D.Position(), 100); }},
+        {"Position written below Min, OnChange fails", fcChange, [](TFailingDial& D) { D.SetPosition(-20); },
+         [](TFailingDial& D) { EXPECT_EQ(D.Position(), 0); }},
         {"Max lowered below Position, OnChange fails", fcChange, [](TFailingDial& D) { D.SetMax(30); },
          [](TFailingDial& D) {
              EXPECT_EQ(D.Position(), 30);
@@ -139,6 +143,19 @@
              EXPECT_EQ(D.Ticks()[1].Value, 30);
              EXPECT_TRUE(D.BitmapInvalid());
          }},
+        {"Min raised above Position, OnChange fails", fcChange, [](TFailingDial& D) { D.SetMin(70); },
+         [](TFailingDial& D) {
+             EXPECT_EQ(D.Position(), 70);
+             EXPECT_EQ(D.Ticks()[0].Value, 70);
+         }},
+        {"Min raised above Position, OnDrawPointer fails", fcDrawPointer, [](TFailingDial& D) { D.SetMin(70); },
+         [](TFailingDial& D) {
+             EXPECT_EQ(D.Position(), 70);
+             ASSERT_EQ(D.Ticks().size(), 4u);
+             EXPECT_EQ(D.Ticks()[0].Value, 70);
+             EXPECT_EQ(D.Ticks()[1].Value, 100);
+             EXPECT_TRUE(D.BitmapInvalid());
+         }},
         {"SetParams moves the range, OnDrawPointer fails", fcDrawPointer, [](TFailingDial& D) { D.SetParams(250, 200, 300); },
          [](TFailingDial& D) {
              EXPECT_EQ(D.Position(), 250);
@@ -149,6 +166,21 @@
          [](TFailingDial& D) {
              EXPECT_EQ(D.MinAngle(), 900);
              EXPECT_EQ(D.Position(), 37);
+         }},
+        {"MaxAngle written, OnChange fails", fcChange, [](TFailingDial& D) { D.SetMaxAngle(2700); },
+         [](TFailingDial& D) {
+             EXPECT_EQ(D.MaxAngle(), 2700);
+             EXPECT_EQ(D.Position(), 62);
+         }},
+        {"Angle written below MinAngle, OnChange fails", fcChange, [](TFailingDial& D) { D.SetAngle(0); },
+         [](TFailingDial& D) {
+             EXPECT_EQ(D.Angle(), 300);
+             EXPECT_EQ(D.Position(), 0);
+         }},
+        {"Angle written above MaxAngle, OnChange fails", fcChange, [](TFailingDial& D) { D.SetAngle(3600); },
+         [](TFailingDial& D) {
+             EXPECT_EQ(D.Angle(), 3300);
+             EXPECT_EQ(D.Position(), 100);
          }},
         {"State written, OnDrawPointer fails", fcDrawPointer, [](TFailingDial& D) { D.SetState(false); },
          [](TFailingDial& D) { EXPECT_FALSE(D.State()); }},
@@ -236,6 +268,8 @@
          }},
         {"key End, OnChange fails", fcChange, [](FailingHandler& F) { QTest::keyClick(F.Dial, Qt::Key_End); },
          [](FailingHandler& F) { EXPECT_EQ(F.Dial->Position(), 100); }},
+        {"key Home, OnChange fails", fcChange, [](FailingHandler& F) { QTest::keyClick(F.Dial, Qt::Key_Home); },
+         [](FailingHandler& F) { EXPECT_EQ(F.Dial->Position(), 0); }},
         {"repeat tick, OnChange fails", fcChange,
          [](FailingHandler& F) {
              F.Failing = fcNone;
@@ -269,6 +303,8 @@
         // And it goes on: it turns, paints and reports nothing more.
         Fail(fcNone);
         Reports.Texts.clear();
+        QTest::keyClick(Dial, Qt::Key_End);
+        EXPECT_EQ(Dial->Position(), 100);
         QTest::keyClick(Dial, Qt::Key_Home);
         Dial->Invalidate();
         Dial->repaint();
@@ -307,20 +343,28 @@
     ASSERT_TRUE(Dial->hasFocus());
     struct Case {
         const char* Name;
+        Qt::Key Key;
+        int Position;
         std::function<void()> Fail;
     };
+    const auto FailOnChange = [&] { Dial->SetOnChange([](QObject*) { throw TFault(); }); };
+    const auto FailOnKeyDown = [&] {
+        Dial->SetOnKeyDown([](QObject*, uint16_t&, TShiftState) { throw TFault(); });
+    };
     const Case Cases[] = {
-        {"OnChange", [&] { Dial->SetOnChange([](QObject*) { throw TFault(); }); }},
-        {"OnKeyDown", [&] { Dial->SetOnKeyDown([](QObject*, uint16_t&, TShiftState) { throw TFault(); }); }},
+        {"Right, OnChange", Qt::Key_Right, 51, FailOnChange},
+        {"Right, OnKeyDown", Qt::Key_Right, 51, FailOnKeyDown},
+        {"Left, OnChange", Qt::Key_Left, 49, FailOnChange},
+        {"Left, OnKeyDown", Qt::Key_Left, 49, FailOnKeyDown},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Reports.Texts.clear();
         Dial->SetPosition(50);
         C.Fail();
-        QTest::keyClick(Dial, Qt::Key_Right);
+        QTest::keyClick(Dial, C.Key);
         EXPECT_EQ(Reports.Texts, QStringList{"handler failed"});
-        EXPECT_EQ(Dial->Position(), 51);
+        EXPECT_EQ(Dial->Position(), C.Position);
         // The arrow key turned the dial and moves no focus, failed or not.
         EXPECT_TRUE(Dial->hasFocus());
         Dial->SetOnChange(nullptr);
